The header scan's Quit test uses an image without any signature, so it does not show which matches survive a confirmed Quit. Its host always says Yes, so it says nothing about a declined Quit. Cover both outcomes, because losing or skipping evidence offsets there would go unnoticed.

The Quit test builds ten empty sectors, raises the request with quitAt at 3 and answers Yes. It then checks the return value 0, quitConfirmed, scanAborted and the question's text. Because the image holds no JPEG signature, headerIndex is empty whatever the scan does. A scan that threw away its earlier matches on Quit, or that compared the sector it was asked at before ending, would pass just the same. The host's answer function also returns answerYes for the question's style 0x14, so this test never reaches the path where the user declines.

For the confirmed case I extend the existing test, since its setup already has everything except signatures. The polls count from 1 at sector 0, so quitAt 3 is the poll of sector 2. I place signatures at sectors 1, 2 and 6 and expect headerIndex to hold only 512. Sector 1 shows that an earlier match is kept, sector 2 that the sector being polled is not compared, and sector 6 that the scan really ends. With the present image the same check could only expect an empty index, which proves nothing about any of these.

The declined case needs its own test because the answer and the expected result both differ. FakeHost answers No unless it is given an answer function, so I leave that unset. With quitAt 5 the question comes at sector 4, and signatures at sectors 4 and 7 must give 2048 and 3584 with a return value of 1. The first offset shows that the interrupted sector is still compared, the second that the scan goes on afterwards. quitConfirmed and scanAborted must both stay 0.

I also require exactly one message, carrying the quit text. Without that, the declined case could pass simply because no question was ever asked, and a question repeated at later sectors would go unnoticed. The engine asks about Stop and Quit from the same poll point, so I expect both outcomes to hold with the scan as it stands, and only the tests need to change.

@@ -180,13 +180,31 @@
 // Yes to the quit question sets both quitConfirmed and scanAborted, and the scan returns 0.
 TEST_F(ScanFixture, QuitAnsweredYesEndsTheScanAndConfirmsQuit) {
     ImageBuilder img(10 * 512);
-    img.writeTo(path);
-    host.quitAt = 3;
+    for (int s : {1, 2, 6}) {
+        img.place(static_cast<std::uint64_t>(s) * 512, jpeg);
+    }
+    img.writeTo(path);
+    host.quitAt = 3; // the poll of sector 2
     host.answer = [](const Message& m) { return m.style == 0x14 ? answerYes : answerOk; };
     EXPECT_EQ(scan("FFD8FF"), 0);
     EXPECT_EQ(st.quitConfirmed, 1);
     EXPECT_EQ(st.scanAborted, 1);
+    EXPECT_EQ(st.headerIndex, (std::vector<std::int64_t>{512})); // only the sector before the poll
     EXPECT_EQ(host.messages.at(0).text, "Carving Process is in progress!.\n Do you want to Quit the process?");
+}
+
+// Answering No to the quit question goes back and compares sector 4, then the sectors after it.
+TEST_F(ScanFixture, QuitAnsweredNoComparesTheSameSectorAndGoesOn) {
+    ImageBuilder img(10 * 512);
+    img.place(4 * 512, jpeg).place(7 * 512, jpeg);
+    img.writeTo(path);
+    host.quitAt = 5; // the poll of sector 4; the host answers No by default
+    EXPECT_EQ(scan("FFD8FF"), 1);
+    EXPECT_EQ(st.headerIndex, (std::vector<std::int64_t>{2048, 3584}));
+    EXPECT_EQ(st.quitConfirmed, 0);
+    EXPECT_EQ(st.scanAborted, 0);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, "Carving Process is in progress!.\n Do you want to Quit the process?");
 }
 
 // The first scan of a run reads the evidence once for every signature the run will look for;
